The forward and inverse transforms multiply by the same angles in their column passes, but each direction has its own copy of the numbers. The forward copy is bare literals, one of them in a disguised form, and each direction also has its own multiply helper. Someone adjusting the column arithmetic can easily change one direction and miss the other. Rework the column passes so that both draw on one definition of the constants and one multiply, and sit next to each other as separate steps. Every coefficient and sample must stay bit-identical, and callers should notice nothing.

The column passes of the two directions rest on the same mathematics, but the code does not say so. The inverse declares kT1, kT2, kT3 and kS inside InverseInPlace, with a comment that explains their units. ForwardDct writes 13036, 27146 and 23170 straight into its calls, with no hint that they are the same tangents and cosine. A reader has to compare digits to find the connection, and a maintainer who changes one set gets no reminder that the other exists.

The third tangent is harder to spot, because its forward form is a different number. ForwardDct multiplies by -21746 and then adds the operand back, or subtracts it. Since 43790 - 65536 is -21746, this is kT3 with one whole unit taken out of the multiplier and restored afterwards. Nothing beside those expressions explains this, so a search for 43790 finds the inverse and misses the forward.

The multiply is duplicated too. Mul takes the constant first and Hi takes it second, but both widen the product to int64_t, shift right by 16 and convert to int. Having two names for one operation suggests a difference in rounding that does not exist. Here the exact rounding is part of the result, so that false hint costs a reader time.

The header comment says that the row multipliers put back the cosine factors that the tangent form leaves out, and that the table and the column code must change together. That warning really covers three things: the table, the tangents and the code of both column passes. With the tangents stored twice, following it takes more care than it should. I want one definition, and a comment that names the tangents as part of the coupled set.

So I move kT1, kT2, kT3 and kS to the level of the unnamed namespace, just above Mul, and let both column passes use them. Hi goes away and Mul serves both directions. The forward calls swap their argument order, which is harmless because the product is the same either way and the shift is unchanged.

The two expressions with -21746 need an argument, because a rounded-down product does not in general survive regrouping. Here it does. Adding an integer to a floor equals adding it inside the floor, so floor(-21746 * bb / 65536) + bb is floor(43790 * bb / 65536), whatever the sign of bb. Row 5 therefore becomes Mul(kT3, bb) + d, and row 3 becomes bb - Mul(kT3, d), with no approximation at all.

As a first example, take a column whose sample 0 is 100 and whose other samples are 0. Then t7 is 800, u and v are 0, m is 1 because its lowest bit is set, bb is 799 and d is 0. Today Hi(799, -21746) is -266, and adding 799 gives 533 for row 5. The new form computes 43790 * 799 >> 16, which is also 533. Row 3 is 799 under both.

A column with sample 3 at 100 and the rest at 0 exercises the other expression and a negative operand. Here t4 is 800, n is 0, bb is -1 and d is 800. Today row 3 is -1 + 266 - 800, which is -535; with kT3 the product is 534 and -1 - 534 is again -535. Row 5 is 0 + 800 - 1 today and -1 + 800 afterwards, so both give 799.

Range is not a concern. The samples are 16-bit, so t7 and t4 stay within about 524280 in magnitude, and m and n are far smaller still. Mul widens before it multiplies, so the larger constant 43790 cannot overflow the product, and the results fit comfortably in int. The final Wrap16 sees exactly the same integer as before, so even inputs that wrap still wrap to the same value.

For the structure, I split InverseInPlace where the row loop ends and the column loop begins, giving InverseRows and InverseColumns, and I keep InverseInPlace as the function that runs them in that order. Its name and signature stay, so the code that calls it needs no attention. The forward column loop becomes ForwardColumns and sits directly after InverseColumns, which puts the two users of the tangents side by side. ForwardDct still makes its local copy first, so passing the same array for in and out still works.

I considered a single column routine with a direction parameter and rejected it. The forward pass scales by 8, wraps u and v to 16 bits and sets the lowest bit in some outputs, while the inverse ends in its own shifts. A merged routine would be mostly branches, and it would hide the details that make each direction exact. Sharing the constants and the multiply removes the duplication that matters. I also leave the forward row loop inside ForwardDct, because it uses the row table and none of the tangents.

One difference between the directions deserves a comment rather than a change. kS is in units of 1/32768, but Mul shifts by 16, so multiplying by kS yields half the scaled value. The inverse doubles afterwards, and since the shift comes first, 100 gives 70 and not 71. The forward instead starts u and v with a factor of 16, so that m and n come out at the factor of 8 that the other terms carry. With kS shared, each pass should state how it handles the half.

The bit-setting stays exactly where it is: on m, and on the outputs of rows 1, 2 and 6. Its comment travels with the code, since it warns against the very simplification that a rewrite might invite. The sums of pairs, which today are each written out twice, get names such as s07 and s34. They are plain integer sums, so naming them cannot alter rounding, and the worked figure of 4096 for a flat block of 128 still holds.

The existing tests already run a flat block through ForwardDct, but a flat block leaves bb at -1 and d at 0, so it barely touches the third tangent. A useful test would run columns like the two above, their negatives and full-range 16-bit noise, and compare all 64 coefficients with values recorded from the present code. The inverse deserves the same comparison, mainly to confirm that splitting its passes leaves their order intact. Equality must be exact, because a tolerance of even one would hide a rounding mistake.

@@ -1,10 +1,10 @@
 /*
  * Turns 8x8 blocks between samples and coefficients with integer arithmetic whose every wrap and
  * shift counts towards the result. The inverse runs rows and then columns, the forward columns and
- * then rows, and both take their row multipliers from the same table. The tangent form of the
- * column passes leaves cosine factors out, and the row multipliers put them back, so the table and
- * the column code must change together. The transforms work on a local copy, so in and out may be
- * the same array.
+ * then rows, and both take their row multipliers from the same table. The two column passes are in
+ * tangent form and share one set of tangents. That form leaves cosine factors out, and the row
+ * multipliers put them back, so the table, the tangents and the code of both column passes must
+ * change together. The transforms work on a local copy, so in and out may be the same array.
  */
 #include "tools/reference/transform.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Per-row constants C4, C2, C6, C1, C3, C5, C7 of both passes: rows 0 and 4,
+// Per-row constants C4, C2, C6, C1, C3, C5, C7 of both row passes: rows 0 and 4,
 // 1 and 7, 2 and 6, 3 and 5 share theirs.
 struct RowConstants {
   int c4, c2, c6, c1, c3, c5, c7;
@@ -43,10 +43,16 @@
 // Keeps the low 16 bits instead of clamping: 40000 becomes -25536.
 int16_t Wrap16(int v) { return int16_t(uint16_t(unsigned(v))); }
 
-// The tangent multiply of the column pass: (t x x) >> 16, arithmetic.
+// The factors of both column passes. In units of 1/65536 the first three are the tangents of pi/16,
+// pi/8 and 3 pi/16. kS is the cosine of pi/4 in units of 1/32768.
+constexpr int kT1 = 13036, kT2 = 27146, kT3 = 43790, kS = 23170;
+
+// The multiply of both column passes: (t x x) >> 16, arithmetic, so it rounds down. Because of its
+// unit, kS gives half of the product with the cosine, and each pass makes up for that.
 int Mul(int t, int x) { return int((int64_t(t) * x) >> 16); }
 
-void InverseInPlace(int16_t b[64]) {
+// The first pass of the inverse.
+void InverseRows(int16_t b[64]) {
   for (int r = 0; r < 8; ++r) {
     const RowConstants& k = kRow[kRowOf[r]];
     const int64_t x0 = b[8 * r], x1 = b[8 * r + 1], x2 = b[8 * r + 2], x3 = b[8 * r + 3];
@@ -72,10 +78,11 @@
     b[8 * r + 3] = out(int64_t(e3) + o3);
     b[8 * r + 4] = out(int64_t(e3) - o3);
   }
-  // In units of 1/65536 the first three are the tangents of pi/16, pi/8 and 3 pi/16. kS is the
-  // cosine of pi/4 in units of 1/32768, hence the doubling after Mul; as the shift comes first,
-  // 100 gives 2 x 35 = 70.
-  constexpr int kT1 = 13036, kT2 = 27146, kT3 = 43790, kS = 23170;
+}
+
+// The second pass of the inverse. It doubles after the Mul by kS; as the shift comes first, 100
+// gives 2 x 35 = 70.
+void InverseColumns(int16_t b[64]) {
   for (int c = 0; c < 8; ++c) {
     int x[8];
     for (int r = 0; r < 8; ++r) x[r] = b[8 * r + c];
@@ -98,8 +105,41 @@
   }
 }
 
-// The high 16 bits of the 32-bit product: floor(x k / 65536).
-int Hi(int x, int k) { return int((int64_t(x) * k) >> 16); }
+// The first pass of the forward transform.
+void ForwardColumns(int16_t b[64]) {
+  for (int c = 0; c < 8; ++c) {
+    int x[8];
+    for (int r = 0; r < 8; ++r) x[r] = b[8 * r + c];
+    // The sums carry a factor of 8: a flat block of 128 gives 8 x 256 + 8 x 256 = 4096 in tp03 and
+    // in tp12, so 8192 along row 0.
+    const int s07 = 8 * (x[0] + x[7]), s34 = 8 * (x[3] + x[4]);
+    const int s16 = 8 * (x[1] + x[6]), s25 = 8 * (x[2] + x[5]);
+    const int tp03 = s07 + s34, tm03 = s07 - s34;
+    const int tp12 = s16 + s25, tm12 = s16 - s25;
+    // These two carry 16, so that m and n have the factor of 8 again after the Mul by kS.
+    const int u = Wrap16(16 * (x[1] - x[6])), v = Wrap16(16 * (x[2] - x[5]));
+    // Setting the lowest bit, here and in rows 1, 2 and 6 below, nudges the rounded-down products
+    // upwards. It is part of the integer result, and a rewrite that drops it can change
+    // coefficients.
+    const int m = Mul(kS, v + u) | 1;
+    const int n = Mul(kS, u - v);
+    const int t7 = 8 * (x[0] - x[7]), t4 = 8 * (x[3] - x[4]);
+    const int a = m + t7, bb = t7 - m, cc = t4 + n, d = t4 - n;
+    b[8 * 0 + c] = Wrap16(tp03 + tp12);
+    b[8 * 4 + c] = Wrap16(tp03 - tp12);
+    b[8 * 2 + c] = Wrap16((Mul(kT2, tm12) + tm03) | 1);
+    b[8 * 6 + c] = Wrap16((Mul(kT2, tm03) - tm12) | 1);
+    b[8 * 1 + c] = Wrap16((Mul(kT1, cc) + a) | 1);
+    b[8 * 7 + c] = Wrap16(Mul(kT1, a) - cc);
+    b[8 * 5 + c] = Wrap16(Mul(kT3, bb) + d);
+    b[8 * 3 + c] = Wrap16(bb - Mul(kT3, d));
+  }
+}
+
+void InverseInPlace(int16_t b[64]) {
+  InverseRows(b);
+  InverseColumns(b);
+}
 
 }  // namespace
 
@@ -129,32 +169,7 @@
 void ForwardDct(const int16_t in[64], int16_t out[64]) {
   int16_t b[64];
   std::memcpy(b, in, sizeof b);
-  for (int c = 0; c < 8; ++c) {
-    int x[8];
-    for (int r = 0; r < 8; ++r) x[r] = b[8 * r + c];
-    // The sums carry a factor of 8: a flat block of 128 gives 8 x 256 + 8 x 256 = 4096 in tp03 and
-    // in tp12, so 8192 along row 0.
-    const int tp03 = 8 * (x[0] + x[7]) + 8 * (x[3] + x[4]);
-    const int tm03 = 8 * (x[0] + x[7]) - 8 * (x[3] + x[4]);
-    const int tp12 = 8 * (x[1] + x[6]) + 8 * (x[2] + x[5]);
-    const int tm12 = 8 * (x[1] + x[6]) - 8 * (x[2] + x[5]);
-    const int u = Wrap16(16 * (x[1] - x[6])), v = Wrap16(16 * (x[2] - x[5]));
-    // Setting the lowest bit, here and in rows 1, 2 and 6 below, nudges the rounded-down products
-    // upwards. It is part of the integer result, and a rewrite that drops it can change
-    // coefficients.
-    const int m = Hi(v + u, 23170) | 1;
-    const int n = Hi(u - v, 23170);
-    const int t7 = 8 * (x[0] - x[7]), t4 = 8 * (x[3] - x[4]);
-    const int a = m + t7, bb = t7 - m, cc = t4 + n, d = t4 - n;
-    b[8 * 0 + c] = Wrap16(tp03 + tp12);
-    b[8 * 4 + c] = Wrap16(tp03 - tp12);
-    b[8 * 2 + c] = Wrap16((Hi(tm12, 27146) + tm03) | 1);
-    b[8 * 6 + c] = Wrap16((Hi(tm03, 27146) - tm12) | 1);
-    b[8 * 1 + c] = Wrap16((Hi(cc, 13036) + a) | 1);
-    b[8 * 7 + c] = Wrap16(Hi(a, 13036) - cc);
-    b[8 * 5 + c] = Wrap16(Hi(bb, -21746) + d + bb);
-    b[8 * 3 + c] = Wrap16(bb - Hi(d, -21746) - d);
-  }
+  ForwardColumns(b);
   for (int r = 0; r < 8; ++r) {
     const RowConstants& k = kRow[kRowOf[r]];
     const int16_t* y = b + 8 * r;
